When the uninstaller cannot lower a shared file's count in the shared-DLL table, it says nothing about the count that stays behind, and it may list a file that other products still use as left over. The final report should name the stale count and judge the file correctly.

removeSharedFiles decides whether a file is still used from the return value of decrementSharedCount. That function returns -1 in two different situations: the file has no readable count, or the key cannot be opened for the change. The present code tests only left <= 0, so it treats both as "nobody uses the file". The second situation can arise when an account may read the table under HKEY_LOCAL_MACHINE but not write to it.

Suppose the count is 2 and the table is read-only. left is -1, so a file outside sharedFilesToRemove_ goes into itemsLeft as if it were an unused file, although another product counts it, and the count of 2 stays without a word. With my change, before is 2, so the report gets the SharedDLLs value instead of the file, and the file stays quietly. Now suppose the count is 1 and the file is in sharedFilesToRemove_. Today the file goes and the count of 1 remains unmentioned. Afterwards the file still goes, but the value is reported.

I read the count with sharedCount just before the decrement, because -1 alone cannot tell the two situations apart. A positive count followed by -1 means that the value could not be lowered. A file without a count reads as -1 beforehand, so it keeps today's treatment. Keeping every file whose count is stuck would be another option, but it would override the choice already recorded in sharedFilesToRemove_ when the count says that no other product is left. The new entry uses the log's form for values, "root,subkey,value name", and takes the key from sharedDllsKeyPath so that the path is not spelled twice.

RemovalReport feeds the final message and the exit code, so a run with a stuck count may now end as incomplete where it looked clean before. That is accurate, since a registry value does stay. A test should pin down counts of 1 and 2 with a table that can be read but not written, and also a file with no count, which must produce no entry for the table.

@@ -16,6 +16,12 @@
         if (entry.compare(0, 5, "HKCR,") == 0)
             return true;
     return false;
+}
+
+// The file's value in the shared-DLL table, written as the log writes
+// registry values: "root,subkey,value name".
+std::string sharedCountEntry(const std::string& path) {
+    return std::string("HKLM,") + sharedDllsKeyPath + "," + path;
 }
 
 } // namespace
@@ -125,14 +131,21 @@
             step();
             continue;
         }
+        const std::int32_t before = sharedCount(path);
         const std::int32_t left = decrementSharedCount(path);
-        if (left <= 0 && exists(path) && sharedFilesToRemove_.count(path) != 0) {
+        // A count that can be read but not taken down stays and is reported;
+        // whether others use the file then follows from the count as read.
+        const bool countStuck = left < 0 && before > 0;
+        if (countStuck)
+            report.itemsLeft.push_back(sharedCountEntry(path));
+        const bool stillUsed = countStuck ? before > 1 : left > 0;
+        if (!stillUsed && exists(path) && sharedFilesToRemove_.count(path) != 0) {
             remover.removeFile(path);
         } else if (exists(path)) {
             // Still used by another product, or kept as the safe answer:
             // only the latter is worth a word.
             keptOnPurpose_.insert(path);
-            if (left <= 0)
+            if (!stillUsed)
                 report.itemsLeft.push_back(path);
         }
         step();
